The resident growth from MeasurePeakMemoryGrowth is unreliable where the kernel refuses to reset the resident set's high-water mark. The growth is then counted from the old mark, so code that stays below an earlier peak of the process reports 0 bytes, and code that passes the mark reports only the excess. A test that limits memory use can pass there without having checked anything. On such systems the resident growth should be counted from the resident size at the start, and the peak may be a close estimate. Where the reset works, the resident figure should stay as it is.

ResetResidentPeak writes "5" to /proc/self/clear_refs and discards the outcome. MeasurePeakMemoryGrowth then reads VmHWM, runs the code, reads VmHWM again and reports the difference. That is right when the reset succeeds, because the first reading is then the current resident set. When the reset fails, the first reading is the highest point the process has reached so far, and the comment above the function accepts that.

The failure is silent and errs in the dangerous direction. Suppose the process has 100 MB resident, an earlier test pushed the mark to 400 MB, and the measured code peaks at 300 MB. Without a reset, VmHWM reads 400 MB before and after, so Resident is 0 although the code really added 200 MB. If the code peaks at 450 MB instead, the present result is 50 MB where 350 MB is correct. PictureBombTest.cpp takes its growth from this function, and probably compares it with an upper limit, so a figure that is too low would hide exactly what that test is meant to catch.

The first requirement is to know whether the reset worked. The ofstream has to be flushed before its state is checked, because a kernel that rejects the value reports the error on the write itself, and that write may otherwise not happen until the stream is destroyed. A missing or unwritable file already fails at the open, so one check after the flush covers both cases, and ResetResidentPeak can return the answer as a bool.

Changing only the baseline to VmRSS would not be enough. In the 300 MB example, the mark of 400 MB minus 100 MB would give 300 MB, which blames the code for an older peak. Reading VmRSS once more after the code would miss everything the code has already freed. Something has to observe the resident set while the code runs, so I use a small sampler that reads VmRSS about every millisecond on its own thread. It is created only when the reset fails, so the normal path gets no extra thread and keeps its present arithmetic.

The mark is still useful without a reset. If it rises while the code runs, its new value is the peak of that run, and it is better than any sample. So I prefer VmHWM when it has moved and use the sampler only when it has not. The 450 MB example then gives 450 minus 100, which is 350 MB, and the 300 MB example gives about 200 MB, provided a sample falls near the peak.

A sampled peak can miss a spike shorter than the sampling interval, so it is an estimate that errs low. Peak therefore takes one last sample on the calling thread, which counts memory still resident after the code returns, even if the sampling thread has hardly run. Two threads can thus raise the same maximum, and that needs the compare-and-exchange loop that OnMalloc already contains. I move the loop into a helper, RaisePeak, which both use, and the heap accounting keeps its logic.

The measured code may throw, and destroying a joinable std::thread terminates the process. The sampler's destructor therefore sets the stop flag and joins, and a unique_ptr in MeasurePeakMemoryGrowth makes that happen during unwinding too. The thread member is declared last, so the flag and the maximum are initialised before the thread starts using them. Under AddressSanitizer the sampler's own small allocations pass through the heap hooks as well, so on the fallback path they can add a little to Heap, which should not matter next to limits meant for decoded pictures.

A test should first touch and release a large block, then measure code that touches a smaller block and holds it for several sampling intervals, and expect Resident to be close to the size of the smaller block. That expectation holds with or without a working reset, but it exercises the sampler only on a system that refuses the reset.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VANDREL_HEAP_HOOKS 1
@@ -34,21 +37,50 @@
     return 0;
 }
 
-// Resets the high-water mark to the current resident set; where the kernel
-// does not allow it, the growth is measured from the mark as it stands.
-void ResetResidentPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Resets the high-water mark to the current resident set; returns false where
+// the kernel does not allow it. The flush brings out an error of the write.
+bool ResetResidentPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    return bool(refs << "5" << std::flush);
 }
+
+void RaisePeak(std::atomic<std::int64_t>& peak, std::int64_t value) {
+    std::int64_t seen = peak.load();
+    while (value > seen && !peak.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Estimates the peak of the resident set by sampling it on a thread of its
+// own, for kernels that do not reset the high-water mark.
+class TResidentSampler {
+public:
+    TResidentSampler()
+        : Thread([this] {
+              for (; !Done; std::this_thread::sleep_for(std::chrono::milliseconds(1))) Sample();
+          }) {}
+    ~TResidentSampler() {
+        Done = true;
+        Thread.join();
+    }
+    std::int64_t Peak() {
+        Sample();
+        return Highest.load();
+    }
+
+private:
+    void Sample() { RaisePeak(Highest, StatusBytes("VmRSS")); }
+
+    std::atomic<bool> Done{false};
+    std::atomic<std::int64_t> Highest{0};
+    std::thread Thread; // last: it uses the members above
+};
 
 #ifdef VANDREL_HEAP_HOOKS
 std::atomic<std::int64_t> LiveHeap{0};
 std::atomic<std::int64_t> PeakHeap{0};
 
 void OnMalloc(const volatile void*, std::size_t size) {
-    const std::int64_t live = LiveHeap += std::int64_t(size);
-    std::int64_t peak = PeakHeap.load();
-    while (live > peak && !PeakHeap.compare_exchange_weak(peak, live)) {
-    }
+    RaisePeak(PeakHeap, LiveHeap += std::int64_t(size));
 }
 
 void OnFree(const volatile void* pointer) {
@@ -70,10 +102,15 @@
     const std::int64_t heapBefore = LiveHeap.load();
     PeakHeap = heapBefore;
 #endif
-    ResetResidentPeak();
-    const std::int64_t residentBefore = StatusBytes("VmHWM");
+    const bool reset = ResetResidentPeak();
+    const std::int64_t markBefore = StatusBytes("VmHWM");
+    const std::unique_ptr<TResidentSampler> sampler(reset ? nullptr : new TResidentSampler);
+    const std::int64_t residentBefore = reset ? markBefore : StatusBytes("VmRSS");
     code();
-    growth.Resident = std::max<std::int64_t>(0, StatusBytes("VmHWM") - residentBefore);
+    std::int64_t residentPeak = StatusBytes("VmHWM");
+    // Without a reset, a mark that did not rise is older than the code.
+    if (sampler && residentPeak <= markBefore) residentPeak = sampler->Peak();
+    growth.Resident = std::max<std::int64_t>(0, residentPeak - residentBefore);
 #ifdef VANDREL_HEAP_HOOKS
     growth.Heap = std::max<std::int64_t>(0, PeakHeap.load() - heapBefore);
 #endif
